When sound fails, the log says too little to explain it. A clip that gets no voice or cannot be loaded is named without OpenAL's reason, and a device that gives no context is refused without one. When the output device is disconnected during play, the log says nothing, and a successful start does not record which device was taken. Each of these failures should carry the reason OpenAL gives, with the relevant facts about voices or clip. A lost device should be reported once, and a successful start should describe the device. Existing message wordings should stay as the beginning of the longer ones.

The OpenAL backend checks for errors in the right places but discards what it learns. In Start, the result of alGetError is compared with AL_NO_ERROR and then forgotten. The warning always says that there is no free voice, although alGenSources can fail for more than one reason. The clip upload does the same with its own error, and the failed context path sets whyNot to a fixed sentence without asking the device anything.

The first step is therefore to keep the error code and put it into words. OpenAL already has words for its codes: alGetString accepts an error code and returns a short text, and alcGetString does the same for the codes of the device and context calls. A switch in this file would only repeat that table. Both functions may return null for a code they do not know, so a small helper, ErrorText, takes the text and the code and falls back to the number in hexadecimal, which is how the OpenAL headers write these codes.

An unknown code passed to alGetString can itself raise an OpenAL error. That does no harm in Start, because alGetError is called just before alGenSources to clear anything left over. I take the code once, in the condition of the if statement, because a second alGetError call would return AL_NO_ERROR and lose the reason.

For a voice that cannot start, the reason alone is not quite enough. If the table holds about as many voices as the device has room for, the game is playing too much at once or not stopping its voices. If it holds only a few, the cause lies elsewhere. I therefore add the number of voices held, counted through the voice table's ForEach. This number includes paused voices, and also ended ones that Advance has not yet collected, since those occupy sources too. That is why the message says "held" and not "playing".

Take a clip named step that is started while 256 voices are held, with alGenSources failing for lack of memory. The present line is "Sound: no free voice, clip step not played". The new one is "Sound: no free voice, clip step not played (Out of Memory, voices held: 256)", where the words for the error are OpenAL Soft's. The old text remains as the beginning, so anything that searches the log for that fragment still finds it.

For an upload, the useful facts are those handed to alBufferData: the sample count, the channels and the rate. I log pcm.samples.size() and not the clip's samples(), because the latter counts whole frames and would hide a broken length. A stereo clip with 3 samples at 44100 Hz has 6 bytes, which is not a whole number of 4-byte frames, and OpenAL Soft refuses it with Invalid Value. Today the log only says that the clip could not be loaded into the device. With the change it adds "(Invalid Value; samples: 3, channels: 2, 44100 Hz)", and the odd count is plain to see. A frame count would have shown 1 and looked harmless.

A lost device is a different case, because no call in this class checks for it. When a USB headset is unplugged, OpenAL Soft stops the playing sources, and Advance then sees them as Stopped and frees them like clips that ended normally. The game falls silent without a line in the log. The disconnect extension offers a query for exactly this, and Advance is the natural place to ask, since it runs once a frame. The question has to come before RemoveIf, so that the count still includes the voices that the loss has just cut off.

The extension may be absent, so I look the query up with alcGetEnumValue when the backend is built, and a result of 0 means that OpenAL cannot tell. Including the extension header would give me the constant, but I would still need a separate check for support, whereas the lookup answers both questions at once. The member is initialised from device_, so it has to be declared after it. Once the loss is reported, I set the member to 0, which keeps the warning to a single line and ends the per-frame query. The device does not reconnect by itself under this extension, so there is nothing further to watch for.

I do not try to reopen the device or fall back to silence when it is lost. That would change how voices behave, and this work is only about what the log says. The warning states the consequence, and recovery can be decided on separately.

On the failed context path, the order of the calls matters. The device's error has to be read before alcCloseDevice, because the handle is invalid afterwards. The device was only just opened, so an error found there most likely belongs to the context. If alcMakeContextCurrent fails without leaving an error on the device, the code is ALC_NO_ERROR, and I leave whyNot exactly as it is now, since "No Error" in brackets would only confuse. Otherwise the reason follows the existing sentence. The caller receives whyNot as a plain string, so longer text fits without any other change.

On success, one Info line gives the OpenAL version, the device name, the mixing rate and the number of voices the device has room for. For a device that reports 255 mono sources, 1 stereo source and 48000 Hz, the line ends in "48000 Hz, room for 256 voices", which gives a later "voices held" number something to be compared with. The version can only be read while a context is current, so the line is written after that check has passed. Info is the right level because nothing is wrong.

A test on a machine with an OpenAL device could capture the log and check that MakeOpenALAudio writes one line containing "room for". Starting the malformed 3-sample stereo clip should return 0 and log a line that has both the old wording and "samples: 3". The lost device is hard to provoke in a test, so I would check by hand that repeated Advance calls after unplugging give a single warning.

@@ -32,6 +32,29 @@
   Vec3 local = listener.rotation.Inverse() * (p.position - listener.position);
   local = local * p.spatialBlend;
   return {local.x, local.y, -local.z};  // OpenAL looks down -Z
+}
+
+// What to log for an error: OpenAL's own words for it, or the number when it has none.
+std::string ErrorText(const char* words, int code) {
+  if (words) return words;
+  char number[32];
+  std::snprintf(number, sizeof number, "error 0x%X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Which output was taken and what it offers, for the log. Needs a current context for the version.
+std::string DeviceSummary(ALCdevice* device) {
+  // The output's full name comes from an extension; without it there is only a general name.
+  const bool fullName = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(device, fullName ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  const ALchar* version = alGetString(AL_VERSION);
+  ALCint rate = 0, mono = 0, stereo = 0;
+  alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+  alcGetIntegerv(device, ALC_MONO_SOURCES, 1, &mono);
+  alcGetIntegerv(device, ALC_STEREO_SOURCES, 1, &stereo);
+  return std::string("OpenAL ") + (version ? version : "of unknown version") + " on " +
+         (name ? name : "an unnamed device") + ", " + std::to_string(rate) + " Hz, room for " +
+         std::to_string(mono + stereo) + " voices";
 }
 
 class OpenALAudio final : public AudioBackend {
@@ -59,8 +82,9 @@
     // alGenSources.
     alGetError();
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Warning("Sound: no free voice, clip " + clip->name() + " not played");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      Log::Warning("Sound: no free voice, clip " + clip->name() + " not played (" +
+                   ErrorText(alGetString(error), error) + ", voices held: " + std::to_string(HeldVoices()) + ")");
       return 0;
     }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -111,6 +135,8 @@
   }
   // The mixer keeps its own time; ended voices give their sources back here.
   void Advance(float) override {
+    // Asked first, so that the voices a lost device has cut off are still counted.
+    ReportLostDevice();
     // Paused voices are kept, since their state is not Stopped.
     sources_.RemoveIf([](ALuint source) {
       if (SourceState(source) != VoiceState::Stopped) return false;
@@ -157,8 +183,11 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
                  static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
-    if (alGetError() != AL_NO_ERROR) {
-      Log::Error("Sound: clip " + clip->name() + " could not be loaded into the device");
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+      // The raw sample count, not the frames, so a stereo clip with half a frame too many shows.
+      Log::Error("Sound: clip " + clip->name() + " could not be loaded into the device (" +
+                 ErrorText(alGetString(error), error) + "; samples: " + std::to_string(pcm.samples.size()) +
+                 ", channels: " + std::to_string(pcm.channels) + ", " + std::to_string(pcm.sampleRate) + " Hz)");
       // The failed buffer is not cached, so the next Start of this clip tries the upload again.
       alDeleteBuffers(1, &buffer);
       return 0;
@@ -167,7 +196,27 @@
     return buffer;
   }
 
+  // Every voice that has a source: playing, paused, or ended but not yet collected by Advance.
+  int HeldVoices() {
+    int held = 0;
+    sources_.ForEach([&held](ALuint) { ++held; });
+    return held;
+  }
+  // Without this a lost device looks like all clips ending at once.
+  void ReportLostDevice() {
+    if (!connectedQuery_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, connectedQuery_, 1, &connected);
+    if (connected) return;
+    // A lost device does not come back by itself, so one warning is enough and the asking ends.
+    connectedQuery_ = 0;
+    Log::Warning("Sound: the device was disconnected, nothing is heard from now on (voices held: " +
+                 std::to_string(HeldVoices()) + ")");
+  }
+
   ALCdevice* device_;
+  // Asks whether the device is still there; 0 when OpenAL cannot tell or the loss is reported.
+  ALCenum connectedQuery_ = alcGetEnumValue(device_, "ALC_CONNECTED");
   ALCcontext* context_;
   ListenerPose listener_;
   std::unordered_map<const AudioClip*, BufferEntry> buffers_;
@@ -212,12 +261,16 @@
   }
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (!context || !alcMakeContextCurrent(context)) {
+    // Read before the device is closed, since its error goes with it.
+    const ALCenum error = alcGetError(device);
     // A context that exists but cannot be made current is destroyed before its device is closed.
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
     whyNot = "the sound device gives no context";
+    if (error != ALC_NO_ERROR) whyNot += " (" + ErrorText(alcGetString(nullptr, error), error) + ")";
     return nullptr;
   }
+  Log::Info("Sound: " + DeviceSummary(device));
   return std::make_unique<OpenALAudio>(device, context);
 }
 
